The base-directory test for the player's folders gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value in every case. If the data folder followed the configuration variable, or the reverse, the test would still pass, and saved progress could land in the wrong place unnoticed.

Let the test set the two variables independently. It should cover different absolute folders, just one variable set, one relative beside an absolute one, and both set with HOME unset. It should also show that changing one variable leaves the other folder where it was. The present combinations stay covered.

The rules under test are simple: `UserDataFolder` follows XDG_DATA_HOME, `UserConfigFolder` follows XDG_CONFIG_HOME, and each has its own fallback under the home folder. The table in `BaseDirectoryRules` has a single `xdg` field, and the loop passes `c.xdg` to both variables. The comment above those lines says so openly: both get the same value, while the two fallbacks differ. The table therefore checks the fallbacks well, but it does not check which variable belongs to which folder.

Suppose `UserDataFolder` read XDG_CONFIG_HOME by mistake, which is an easy slip when two functions are nearly identical. In the "absolute XDG folders" row both variables are "/x/base", so the faulty function returns "/x/base/game", exactly what the row expects. In the unset, empty and relative rows both variables are unusable together, so the function falls back to "/home/p/.local/share/game", again as expected. The two HOME rows leave both variables unset, so they pass as well. All six rows accept the mistake.

With separate values the same mistake shows at once. In a row with "/x/data" for the data variable and "/x/config" for the configuration variable, the faulty function returns "/x/config/game" where the row expects "/x/data/game". The correct function returns "/x/data/game" and passes. The mirrored mistake in `UserConfigFolder` fails in the same row, because "/x/data/game" is not "/x/config/game".

So I split the field into `xdgData` and `xdgConfig` and keep one table. A second table for mixed values would repeat the struct, the loop and the environment handling. The extra column costs one more value per row, and each row still reads as a full description of the environment and the result. The first row keeps "/x/base" for both variables, because a player may well point both at one folder and that combination is covered today.

Different absolute folders are not quite enough. An implementation could look at one variable to decide whether XDG applies at all, and then use that decision for both folders. Rows where just one variable is set rule that out: with "/x/data" and no configuration variable, the data folder must be "/x/data/game" and the configuration folder "/home/p/.config/game". The opposite row expects "/home/p/.local/share/game" and "/x/config/game". The same reasoning applies to validity, so two further rows pair a relative value in one variable with an absolute value in the other. A relative value should send its own folder to the fallback and leave the other alone.

One more row sets both variables to absolute paths and leaves HOME unset. The present HOME rows have no usable XDG value, so they say nothing about whether an absolute variable still wins when HOME is missing. The documented rule puts the variable first and the home folder second, so "/x/data/game" and "/x/config/game" are the right answers. I leave an empty HOME out, because neither the table nor the documented rule says what it should give, and a test should not settle that by accident.

The table sets up a fresh environment for each row, so it does not state directly that one folder stays put while the other variable changes. I want a short separate test for that. It starts from "/x/data" and "/x/config", changes XDG_DATA_HOME to "/y/data" in an inner scope, and expects the data folder to move to "/y/data/game" while the configuration folder stays at "/x/config/game". A second scope unsets XDG_CONFIG_HOME and expects "/home/p/.config/game" beside an unmoved "/x/data/game". After both scopes, the two folders must be back at their starting places.

That test nests two `Environment` objects for the same variable, which the table never does. The class promises to put the old value back, and for the inner object the old value is whatever the outer one set. C++ destroys the inner object when its scope ends, before the outer one, so the order works out without any change to the class. The closing checks depend on this, so I state it in the class comment for the next person who nests them.

The expectations should hold with the functions as they stand, since they follow from the documented rule that each function uses its own variable first and its own fallback otherwise. The table already changes the environment between calls and expects new answers, so the functions cannot be keeping a value from their first call. The nested test asks for nothing beyond that.

Two comments need attention. The sentence about both variables sharing a value becomes false and has to go, while the part about the real values being restored before the next case remains true. The opening description of the test should also say that each folder follows its own variable, since that is now part of what is checked.

@@ -1,5 +1,5 @@
-// The player's data and configuration folders by the desktop's base-directory rules, and whether
-// a folder may be written by the user the process acts as.
+// The player's data and configuration folders by the desktop's base-directory rules, each
+// following its own variable, and whether a folder may be written by the user the process acts as.
 #include "platform/system/UserFolders.h"
 
 #include "ActingAsNobody.h"
@@ -20,6 +20,7 @@
 namespace {
 
 // Sets (or with nullopt unsets) an environment variable, and puts the old value back.
+// Two for the same variable may nest: the inner one puts back what the outer one set.
 class Environment {
 public:
     // The name is kept as a bare pointer, so it must outlive the object; the string literals used
@@ -57,24 +58,56 @@
     const std::string account = entry->pw_dir;
     struct Case {
         const char* what;
-        std::optional<std::string> xdg, home;
+        // The two XDG variables are given apart, so that a case can tell which of them a folder
+        // follows.
+        std::optional<std::string> xdgData, xdgConfig, home;
         std::string dataBase, configBase; // the folders before "/game"
     } cases[] = {
-        {"absolute XDG folders", "/x/base", "/home/p", "/x/base", "/x/base"},
-        {"XDG unset", std::nullopt, "/home/p", "/home/p/.local/share", "/home/p/.config"},
-        {"XDG empty", "", "/home/p", "/home/p/.local/share", "/home/p/.config"},
-        {"XDG relative", "rel/base", "/home/p", "/home/p/.local/share", "/home/p/.config"},
-        {"HOME relative", std::nullopt, "home/p", account + "/.local/share", account + "/.config"},
-        {"HOME unset", std::nullopt, std::nullopt, account + "/.local/share", account + "/.config"},
+        {"absolute XDG folders", "/x/base", "/x/base", "/home/p", "/x/base", "/x/base"},
+        {"different XDG folders", "/x/data", "/x/config", "/home/p", "/x/data", "/x/config"},
+        {"XDG data only", "/x/data", std::nullopt, "/home/p", "/x/data", "/home/p/.config"},
+        {"XDG config only", std::nullopt, "/x/config", "/home/p", "/home/p/.local/share",
+         "/x/config"},
+        {"XDG unset", std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share",
+         "/home/p/.config"},
+        {"XDG empty", "", "", "/home/p", "/home/p/.local/share", "/home/p/.config"},
+        {"XDG relative", "rel/base", "rel/base", "/home/p", "/home/p/.local/share",
+         "/home/p/.config"},
+        {"XDG data relative", "rel/data", "/x/config", "/home/p", "/home/p/.local/share",
+         "/x/config"},
+        {"XDG config relative", "/x/data", "rel/config", "/home/p", "/x/data", "/home/p/.config"},
+        {"XDG set, HOME unset", "/x/data", "/x/config", std::nullopt, "/x/data", "/x/config"},
+        {"HOME relative", std::nullopt, std::nullopt, "home/p", account + "/.local/share",
+         account + "/.config"},
+        {"HOME unset", std::nullopt, std::nullopt, std::nullopt, account + "/.local/share",
+         account + "/.config"},
     };
     for (const Case& c : cases) {
         // These live for one pass of the loop, so the real values are back before the next case
-        // starts. Both XDG variables get the same value, while the two fallbacks differ.
-        const Environment home("HOME", c.home), data("XDG_DATA_HOME", c.xdg),
-            config("XDG_CONFIG_HOME", c.xdg);
+        // starts.
+        const Environment home("HOME", c.home), data("XDG_DATA_HOME", c.xdgData),
+            config("XDG_CONFIG_HOME", c.xdgConfig);
         EXPECT_EQ(platform::UserDataFolder("game"), c.dataBase + "/game") << c.what;
         EXPECT_EQ(platform::UserConfigFolder("game"), c.configBase + "/game") << c.what;
     }
+}
+
+TEST(UserFolders, ChangingOneVariableLeavesTheOtherFolder) {
+    const Environment home("HOME", "/home/p"), data("XDG_DATA_HOME", "/x/data"),
+        config("XDG_CONFIG_HOME", "/x/config");
+    {
+        const Environment moved("XDG_DATA_HOME", "/y/data");
+        EXPECT_EQ(platform::UserDataFolder("game"), "/y/data/game");
+        EXPECT_EQ(platform::UserConfigFolder("game"), "/x/config/game");
+    }
+    {
+        const Environment unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(platform::UserDataFolder("game"), "/x/data/game");
+        EXPECT_EQ(platform::UserConfigFolder("game"), "/home/p/.config/game");
+    }
+    // Both inner values are gone again, so both folders are back where they started.
+    EXPECT_EQ(platform::UserDataFolder("game"), "/x/data/game");
+    EXPECT_EQ(platform::UserConfigFolder("game"), "/x/config/game");
 }
 
 TEST(UserFolders, FolderWritableAsTheUserTheProcessActsAs) {
